Issuing an NFC-e takes a while, and the sale's row in venda can be deleted in the meantime. When that happens, the updates that store the number, the pending key and text, and the SEFAZ answer match no row and still pass as successful. A number is lost, or the cashier is told that the reply was kept in the sale.

Such a missing sale should be reported as not found, and no number should be consumed for it. If SEFAZ has already answered, the cashier should be told the key, the protocol and whether the XML file was written. The numbering must still count that invoice. Existing sales behave as now.

The common weakness is that every update of venda by id_venda discards what Executar returns. Executar returns the number of rows affected, so an update that finds no row is not an error for the driver, and the code carries on as if the value were stored. LeSituacaoNFCe does throw when the sale does not exist, but that check holds only for the moment of the read. Issuing probably includes a question to the cashier and a network exchange after that read, which leaves enough time for another till to delete the sale.

ProximoNumeroNFCe shows the effect most plainly. Suppose nfceconfigura holds 41 and sale 812 has been deleted. Under the present lines the counter goes to 42, the update of venda matches nothing, the transaction commits and the function returns "42". No sale carries that number, so the numbering has a gap. With the new lines the missing row raises an exception with the text "Venda 812 não encontrada." inside the transaction, the advance is rolled back and the counter is 41 again.

The obvious check, treating zero affected rows as a missing sale, would be wrong. MySQL can count only the rows whose values really change, so writing the same key and text twice may report zero for a sale that exists. I therefore use the count only as a quick positive answer. When it is not above zero, I look for the row itself, and Escalar gives an invalid QVariant when there is none. An existing sale whose update changes nothing still counts as stored.

That second read needs FOR UPDATE. Two of the updates run inside a transaction, where a plain SELECT may answer from a snapshot taken before another connection deleted the row. A locking read sees the current state. The extra statement runs only when no row was counted, so the normal path costs what it costs today. A deadlock on that read surfaces as an EDatabaseError like any other, and ExecutarTransacao already runs the transaction again for it.

I considered checking once that the sale exists, just before sending. That would narrow the window without closing it, because the row can still vanish before the answer is stored. Holding a lock on the sale for the whole issue would close it, but it would keep a transaction open during a network call and block other tills. Checking each write at the moment it happens is the smaller and more exact solution.

The helper returns a bool and does not throw by itself, because the callers need different timing. gravaPendente throws straight away. It is probably called before the invoice goes out, and in that position the exception keeps an invoice from being sent for a sale that cannot hold its key. Where it is called again after a failed sending, I believe its errors are already dropped on purpose, but that is worth checking.

GravaRetornoNFCe must not throw inside its transaction. The same transaction calls AtualizaNumeroNFCe, and the authority has answered for that number whether or not the sale still exists. Take a counter at 50 and an answer for invoice 52 whose sale is gone. Today the counter becomes 52 and the function returns normally, although the protocol was written nowhere in venda. If I threw inside the lambda, the counter would fall back to 50 and the number could be given out again. So the lambda only records whether the row was found, and the exception comes after the commit, with the counter at 52. The flag is assigned on every run, so a repeated transaction leaves the right value.

guardaRespostaBruta has the most misleading result at present. If its update matches nothing, the message still says that the reply was kept in the sale and asks the cashier to issue the sale again. Throwing inside its existing try block is enough here. The handler already appends the text of the exception, so the message says that the reply was not stored because the sale was not found, and the authorisation and protocol at the beginning remain.

guardaResposta needs a handler of its own. Once GravaRetornoNFCe throws for a missing sale, the general handler would report it, but its text goes on to advise issuing the sale again, which cannot work without the sale. The separate handler gives the key, the status, the reason, the protocol and the id of the sale. It also says whether the XML reached the documents folder, using falhaArquivo, because that file is then the main record of the answer. It returns false, so the caller does not treat the answer as stored.

To tell this case from other failures I need a distinct exception class. I derive it from platform::Exception and keep it local to this source, since no header may change. LeSituacaoNFCe throws it too, with exactly the text it has today, so handlers of platform::Exception or std::exception still catch it and show the same words. Callers of ProximoNumeroNFCe and GravaRetornoNFCe can now receive an exception for a missing sale where they previously got a normal return.

The known callers of ProximoNumeroNFCe pass the id of a sale and, except for the benchmark, use the returned text, and for an existing sale the returned number is unchanged. The SQL of all four updates stays as it is, with the same parameters in the same order, so the stored data does not change either. Only the treatment of an update without a row is new.

Tests should pin down both sides. With an unknown id, ProximoNumeroNFCe should throw and leave id_nfce in nfceconfigura as it was. GravaRetornoNFCe with an unknown id should throw as well, but with the counter raised to the invoice's number. Storing the same answer twice for an existing sale should succeed both times, since that is the case a bare count of affected rows can get wrong. A sale deleted between the sending and the storing should produce the message with the protocol and a false result.

@@ -78,11 +78,30 @@
     return true;
 }
 
+// The sale has no row, or no longer has one: it can be deleted while its issue is under way.
+class EVendaInexistente : public platform::Exception {
+public:
+    explicit EVendaInexistente(const std::string& idVenda)
+        : platform::Exception("Venda " + idVenda + " não encontrada.") {}
+};
+
+// Runs an update of the sale's row; false when the sale has no row.
+bool alteraLinhaVenda(platform::Conexao& c, const std::string& idVenda, const QString& sql,
+                      const std::vector<QVariant>& params) {
+    if (c.Executar(sql, params) > 0) return true;
+    // An update that changes no value may count no row either, so the row itself is looked for. The
+    // lock makes the read see the current row, not an earlier snapshot of the transaction.
+    return c.Escalar(QStringLiteral("SELECT id_venda FROM venda WHERE id_venda = ? FOR UPDATE"), {q(idVenda)})
+        .isValid();
+}
+
 // Key and text are written together because a later query asks for this key and falls back on this
-// text when no recorded sending has the digest found.
+// text when no recorded sending has the digest found. A sale that cannot hold them throws.
 void gravaPendente(platform::Conexao& c, const std::string& idVenda, const NotaFiscal& nota) {
-    c.Executar(QStringLiteral("UPDATE venda SET ds_chave = ?, ds_xmlpendente = ? WHERE id_venda = ?"),
-               {q(nota.NumID()), q(nota.TextoAssinado), q(idVenda)});
+    if (!alteraLinhaVenda(c, idVenda,
+                          QStringLiteral("UPDATE venda SET ds_chave = ?, ds_xmlpendente = ? WHERE id_venda = ?"),
+                          {q(nota.NumID()), q(nota.TextoAssinado), q(idVenda)}))
+        throw EVendaInexistente(idVenda);
 }
 
 // The sending's request and reply file names, as the authorisation service saves them (no reply
@@ -307,8 +326,10 @@
     try {
         // Only the reply is written; ds_chave and ds_xmlpendente stay untouched, which lets the
         // next issue query the key.
-        ctx.conexao.Executar(QStringLiteral("UPDATE venda SET ds_xmlresposta = ? WHERE id_venda = ?"),
-                             {q(resposta), q(idVenda)});
+        if (!alteraLinhaVenda(ctx.conexao, idVenda,
+                              QStringLiteral("UPDATE venda SET ds_xmlresposta = ? WHERE id_venda = ?"),
+                              {q(resposta), q(idVenda)}))
+            throw EVendaInexistente(idVenda);
         aviso += "A resposta da SEFAZ foi guardada na venda; emita o cupom fiscal desta venda novamente.";
     } catch (const std::exception& e) {
         // A failed store is added to the same message, so the cashier still learns of the
@@ -340,6 +361,18 @@
     const int cStat = nota.NFe.procNFe.cStat;
     try {
         GravaRetornoNFCe(ctx.conexao, idVenda, nota, ctx.nfce.Configuracoes().WebServices().Ambiente());
+    } catch (const EVendaInexistente&) {
+        // Issuing again, the advice given below for other failures, cannot work for a sale that is
+        // gone. The cashier gets the key and the protocol, and learns whether the file was written.
+        std::string aviso = "O cupom fiscal " + nota.NumID() + " teve resposta da SEFAZ (" + std::to_string(cStat) +
+                            " - " + nota.NFe.procNFe.xMotivo + ", protocolo " + nota.NFe.procNFe.nProt +
+                            "), mas a venda " + idVenda + " não existe mais e a resposta não foi gravada nela.";
+        if (falhaArquivo.empty())
+            aviso += "\nO XML do cupom fiscal está na pasta de documentos.";
+        else
+            aviso += "\nO XML também não foi gravado na pasta de documentos: " + falhaArquivo;
+        app::Mensagem(aviso, app::tmErro);
+        return false;
     } catch (const std::exception& e) {
         app::Mensagem("O cupom fiscal " + nota.NumID() + " teve resposta da SEFAZ (" + std::to_string(cStat) +
                           "), mas não foi gravado na venda: " + e.what() +
@@ -425,7 +458,7 @@
                                              "FROM venda WHERE id_venda = ?"),
                               {q(idVenda)});
     // A missing sale throws, so callers can use the result without a check of their own.
-    if (!r.next()) throw platform::Exception("Venda " + idVenda + " não encontrada.");
+    if (!r.next()) throw EVendaInexistente(idVenda);
     SituacaoNFCe s;
     // A null column converts to 0, so a sale without a number or status yet reads as 0.
     s.numero = r.value(0).toInt();
@@ -447,10 +480,12 @@
             throw platform::Exception("A numeração do cupom fiscal (nfceconfigura) não está cadastrada.");
         numero = c.Escalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
         // The sale receives its number and series in the same transaction that advances the
-        // counter.
-        c.Executar(QStringLiteral("UPDATE venda SET id_nfce = ?, no_serienfce = (SELECT id_serie FROM nfceconfigura "
-                                  "LIMIT 1) WHERE id_venda = ?"),
-                   {numero, q(idVenda)});
+        // counter. Without the sale the exception undoes the advance, so no number is lost.
+        if (!alteraLinhaVenda(c, idVenda,
+                              QStringLiteral("UPDATE venda SET id_nfce = ?, no_serienfce = (SELECT id_serie FROM "
+                                             "nfceconfigura LIMIT 1) WHERE id_venda = ?"),
+                              {numero, q(idVenda)}))
+            throw EVendaInexistente(idVenda);
     });
     return std::to_string(numero);
 }
@@ -485,18 +520,24 @@
         nota.NFe.Ide.nNF,
         nota.NFe.Ide.serie,
         q(idVenda)};
+    bool gravada = false;
     platform::ExecutarTransacao(c, [&] {
         // The same statement stores the answer and removes the pending text, so the sale is never
         // left with one change and not the other.
-        c.Executar(QStringLiteral("UPDATE venda SET ds_xmlnfce = ?, ds_tpAmb = ?, ds_verAplic = ?, ds_cStat = ?, "
-                                  "ds_cUF = ?, ds_xMotivo = ?, ds_recibo = ?, ds_protocolo = ?, ds_chave = ?, "
-                                  "ds_dhRecbto = ?, id_nfce = ?, no_serienfce = ?, ds_xmlpendente = NULL "
-                                  "WHERE id_venda = ?"),
-                   params);
-        // Brings the counter up to the stored number if it was behind, so that this number is not
+        gravada = alteraLinhaVenda(
+            c, idVenda,
+            QStringLiteral("UPDATE venda SET ds_xmlnfce = ?, ds_tpAmb = ?, ds_verAplic = ?, ds_cStat = ?, "
+                           "ds_cUF = ?, ds_xMotivo = ?, ds_recibo = ?, ds_protocolo = ?, ds_chave = ?, "
+                           "ds_dhRecbto = ?, id_nfce = ?, no_serienfce = ?, ds_xmlpendente = NULL "
+                           "WHERE id_venda = ?"),
+            params);
+        // Brings the counter up to the answered number if it was behind, so that this number is not
         // given out again.
         AtualizaNumeroNFCe(c, nota.NFe.Ide.nNF);
     });
+    // Thrown only after the commit: the authority has answered for this number even when the sale is
+    // gone, so the counter must stay raised.
+    if (!gravada) throw EVendaInexistente(idVenda);
 }
 
 bool ImprimirNFCe(ContextoNFCe& ctx, std::string& numero, const std::string& idVenda, bool emitir, bool imprimir) {
